The check that every text of a dialog is whole repeats far more text measuring and position look-up than its answer needs. A line that fits its area still has each of its character boundaries measured, most of them twice, and a control's position in the dialog is worked out again for every neighbour it is compared with. Make the check cheaper, above all in the usual case where the text fits. What it accepts and rejects must stay the same, and a failure must still say which part of the text a player can read.

The expensive part is the character loop in `ReadableText`. For each index `i` it calls `metrics.horizontalAdvance` on `line.left(i)` and again on `line.left(i + 1)`. Each call makes a fresh copy of a prefix and measures it from its first character, so the work grows with the square of the line length. The end of one character is also the start of the next, so nearly every boundary is measured twice.

The loop also runs when it has nothing to find out. By the time it starts, `left` and `width` are known, and together they say whether the whole line lies between `place.Area.left()` and `place.Area.right() + 1`. If it does, every character lies inside as well and the readable part is the line itself. That is the normal outcome of a passing check, so it is the case most worth making cheap.

I therefore compare the line's two ends with the area first, and append `line` unchanged when both are inside. Only a line that sticks out goes through the characters. There I carry `end` over as the next `start`, beginning with `left`, because the advance of an empty prefix is 0. The shortcut relies on no prefix being wider than the full line, which holds for ordinary left-to-right text such as these labels and buttons.

Take a six-character line, "Cancel", in an area whose left is 10 and whose width is 60, so `right() + 1` is 70. If the line is 40 wide and centred, `left` becomes 20 and the line ends at 60. The present code makes one measurement for the width and twelve in the loop, then rebuilds "Cancel" character by character. The new code makes the one width measurement and appends "Cancel" directly.

Now let the same line be 80 wide. `left` becomes 0, which is less than 10, so the characters have to be examined. With boundaries at 0, 16, 30, 44, 56, 70 and 80, both versions keep "ance": the first character starts before 10 and the last ends after 70. The present loop needs thirteen measurements including the width, while the new one needs seven. The comparisons stay inclusive at both ends, so the character ending exactly at 70 still counts as readable. An empty line yields an empty string on either path.

I considered the `horizontalAdvance` overload that takes a length, which would avoid the prefix copies. I leave it alone because it may shape the text beyond the given length, and kerning or ligatures could then shift a boundary by a pixel. Measuring `line.left(i + 1)` keeps the same numbers as today. Leaving the loop at the first character past the right edge would save a little more, but only on a failing line, where speed hardly matters.

`ExpectEveryTextWhole` repeats work too. It calls `PlaceOf(control)` and then `ReadableText(control)`, which calls `PlaceOf` again, and for a button that probably means asking the style a second time. Passing the place and the control's font to `ReadableText` removes the second call. The pair loop also calls `InDialog` twice per pair: with fifteen controls there are 105 pairs and so 210 calls, on top of the fifteen in the first loop. Storing each rectangle during the first loop brings the total to fifteen. Nothing in either loop moves a control, so the stored rectangles stay valid, and because they are added in the order of `controls` the indices `i` and `j` match both vectors. Reserving the vector up front keeps the reference to the newest rectangle safe.

The `PlaceOf` calls in the pair loop's message stay, since a streamed message is evaluated only when its expectation fails. The expectations keep their conditions and failure texts, so the existing dialog cases already pin the behaviour down, and a separate test of the helper would mostly restate its arithmetic. What I want to confirm by running them is that they still pass in each face they are given.

@@ -52,9 +52,8 @@
 
 // What a player can read: of each line, the characters lying wholly inside the area, and only
 // the lines lying wholly inside it.
-QString ReadableText(const QWidget* widget) {
-    const TTextPlace place = PlaceOf(widget);
-    const QFontMetrics metrics(widget->font());
+QString ReadableText(const TTextPlace& place, const QFont& font) {
+    const QFontMetrics metrics(font);
     const QStringList lines = place.Text.split(QLatin1Char('\n'));
     const int blockHeight = static_cast<int>(lines.size()) * metrics.lineSpacing();
     int top = place.Area.top();
@@ -74,15 +73,23 @@
             } else if (place.Alignment & Qt::AlignRight) {
                 left += place.Area.width() - width;
             }
-            QString part;
-            for (qsizetype i = 0; i < line.size(); ++i) {
-                const int start = left + metrics.horizontalAdvance(line.left(i));
-                const int end = left + metrics.horizontalAdvance(line.left(i + 1));
-                if (start >= place.Area.left() && end <= place.Area.right() + 1) {
-                    part += line[i];
+            const int areaLeft = place.Area.left();
+            const int areaEnd = place.Area.right() + 1;
+            if (left >= areaLeft && left + width <= areaEnd) {
+                // The usual case: the line fits, so no character needs measuring.
+                readable << line;
+            } else {
+                QString part;
+                int start = left; // each character starts where the one before it ends
+                for (qsizetype i = 0; i < line.size(); ++i) {
+                    const int end = left + metrics.horizontalAdvance(line.left(i + 1));
+                    if (start >= areaLeft && end <= areaEnd) {
+                        part += line[i];
+                    }
+                    start = end;
                 }
+                readable << part;
             }
-            readable << part;
         }
         top += metrics.lineSpacing();
     }
@@ -110,19 +117,23 @@
 void ExpectEveryTextWhole(const QWidget* dialog) {
     const std::vector<QWidget*> controls = TextControls(dialog);
     ASSERT_FALSE(controls.empty());
+    // Where each control lies in the dialog, in the order of `controls`.
+    std::vector<QRect> rects;
+    rects.reserve(controls.size());
     for (const QWidget* control : controls) {
         const TTextPlace place = PlaceOf(control);
-        EXPECT_EQ(ReadableText(control).toStdString(), place.Text.toStdString())
+        const QRect& rect = rects.emplace_back(InDialog(control, dialog));
+        EXPECT_EQ(ReadableText(place, control->font()).toStdString(), place.Text.toStdString())
             << dialog->windowTitle().toStdString() << ": " << control->metaObject()->className()
             << " at " << control->x() << "," << control->y() << " " << control->width() << "x"
             << control->height();
-        EXPECT_TRUE(dialog->rect().contains(InDialog(control, dialog)))
+        EXPECT_TRUE(dialog->rect().contains(rect))
             << place.Text.toStdString() << " sticks out of " << dialog->windowTitle().toStdString();
     }
     // Neighbours stay apart; the name box alone lies over a row, as it is meant to.
     for (std::size_t i = 0; i < controls.size(); ++i) {
         for (std::size_t j = i + 1; j < controls.size(); ++j) {
-            EXPECT_FALSE(InDialog(controls[i], dialog).intersects(InDialog(controls[j], dialog)))
+            EXPECT_FALSE(rects[i].intersects(rects[j]))
                 << PlaceOf(controls[i]).Text.toStdString() << " covers "
                 << PlaceOf(controls[j]).Text.toStdString();
         }
